The width rules for a row part are scattered through the line flow code. The line breaking works out a part's minimum, and the width sharing works it out again several times for the same part. Whether a part can grow, how far it can grow, and whether it may be squeezed are decided in separate places that have to agree. This makes a sizing rule risky to change. Please restructure the code so that each item is measured once per layout and both stages work from that measurement. Line breaks, widths and the public interface must stay as they are.

The layout works in two stages. `arrange()` walks the items and decides where each line ends, and `share()` takes one finished line and sets the final widths. What passes between the two stages is only a list of item indices, so everything `arrange()` learned about a part is dropped, and `share()` has to go back to `items` and work it out again.

The repetition is easy to count. `arrange()` calls `minimumWidth()` once per item. `share()` then calls it once while computing `spare`, once while filling `widths`, and once more for the headroom if the part is growable. That makes four calls for a growable part and three for any other. The cost is negligible, but the two stages agree only because every one of those calls happens to use the same function.

The rules for the sizing kinds are spread out in the same way. `cap()` tests for `fill`, `growable()` switches over all three kinds, and the test for a lone part that is too wide compares against `fixed` directly. `cap()` and `growable()` also overlap: the first gives the widest a part may become, and the second says whether that is wider than the minimum. If someone changes the limit of a fill part in one function and forgets the other, a part can be counted as a grower with no room to grow, or be left out although it has room.

I want one measurement per item, made in `arrange()` and carried into `share()`. A small `Part` struct holds the item's index, a width that starts at the minimum, the headroom above that minimum, and a flag that says whether the part may be squeezed. `measure()` fills it in, and it is the only place where an `Item` is turned into these numbers. After that, `share()` needs no access to the items at all, so its parameters shrink to the parts, the width and the spacing.

`cap()` and `growable()` become a single function, `headroom()`, with one switch over the kinds. A flexible part returns its ideal width minus its `min`, but not less than 0. A fill part returns `infinity` on a bounded line and the same clamped difference in an ideal-size pass. A fixed part returns 0. A part can then grow exactly when its headroom is above 0, which is the condition `growable()` states today: for flexible parts, and for fill parts in an ideal-size pass, it asks for `item.width > item.sizing.min`, and for bounded fill parts it is always true.

A smaller option would be to keep passing indices and store the minimums in a vector beside the items. That would remove the repeated calls, but the growth and squeeze rules would stay in three places, and `share()` would have one more parallel array to index correctly. It already juggles `line`, `widths` and a `slot` that connects a grower to its width. With the width stored in `Part`, the growers can simply be pointers to the parts, and both `widths` and `slot` become unnecessary.

Pointers into a vector are safe only while the vector does not reallocate. `share()` takes the parts by reference and never adds to them, and `arrange()` appends only between calls to `share()`, so the pointers never outlive the storage they refer to. Sorting pointers instead of parts also leaves the parts in line order, so the placements can be read straight out at the end. `share()` does overwrite the widths in `current`, but `arrange()` either replaces `current` right after the call or has finished with it.

The results have to match exactly, because the test compares whole lists of placements with `EXPECT_EQ` and the widths are doubles. I therefore keep the order of the arithmetic. `spare` still starts from the available width less the gaps and then subtracts the minimums one by one, and the break test is still `x + spacing + m <= width`. It is tempting to hand the running `x` over to `share()` as well, but adding up and subtracting down can round differently for fractional widths, and that would be a change of results that nobody needs.

As an example, take a flexible part with ideal width 60 and `min` 56, followed by a fill part with ideal width 10 and `min` 20, with a spacing of 10 and a width of 116. The minimums and the gap come to 86, so both parts fit on one line with 30 to spare. Today the headrooms are 4 and infinity: the flexible part is offered 15 and takes 4, the fill part takes the other 26, and the widths are 60 and 46. With the new structure `measure()` yields widths 56 and 20 and the same headrooms 4 and infinity, so the sharing again ends at 60 and 46.

The same two parts in an ideal-size pass cover the other branch of the fill rule. The fill part's ideal width of 10 is below its `min` of 20, so today `growable()` rejects it and it stays at 20, while the flexible part takes its full 4 and reaches 60. Under the new rule the clamped difference for the fill part is 0, so it is not collected as a grower either, and the widths are again 60 and 20. Without the clamp the headroom would be -10. The check for a positive headroom would still reject it, but the field would no longer mean what its name says.

The lone part that is too wide keeps its early return. A flexible part with ideal width 80 and `min` 56 on a line of width 40 has a `spare` of -16, so it is squeezed to 40 before and after. A fixed part of width 42 on the same line is not squeezable, has no headroom, and keeps its 42. The guard for an infinite `width` also stays, so a fill part on such a line still keeps its minimum.

Both `SessionRowView.cpp` and `RowLayoutLanes.cpp` call `arrange()` with items, a width and a spacing, and the test also calls `minimumWidth()` directly. Neither signature changes, so the callers need nothing. The opening comment does need a correction, because it explains the agreement between the stages by saying that both measure with `minimumWidth()`. After this it is the single measurement that guarantees it. The precondition on `share()` still holds for the same reason, but it has to speak of `parts` instead of `line`.

The existing expectations should pass as they stand, and that is the main check on a restructuring like this one. If the table of cases lacks them, the inputs worth pinning down are the ones above: a line that mixes a small finite headroom with an infinite one, a fill part whose ideal width is below its `min` in an ideal-size pass, and the squeezed flexible part next to the fixed part that is not squeezed. Together they exercise the branches of `headroom()` and both values of the squeeze flag.

@@ -1,7 +1,8 @@
 /*
  * Wraps parts greedily into lines by their minimum widths, then shares each line's leftover width
- * among the parts that can grow. arrange() chooses the breaks and passes each finished line to
- * share(), which sets the widths. Both measure with minimumWidth(), so they agree on what fits.
+ * among the parts that can grow. arrange() measures each item once, chooses the breaks and passes each
+ * finished line to share(), which sets the widths. Both use that one measurement, so they agree on
+ * what fits.
  */
 #include "ui/kit/RowLineFlow.h"
 
@@ -15,56 +16,54 @@
 
 bool isUnbounded(double width) { return width < 0; }
 
-// The widest a part may become. A fill part has no limit on a bounded line, but in an ideal-size
-// pass it stops at the larger of its ideal width and its minimum.
-double cap(const Item& item, double width) {
-    if (item.sizing.kind == Sizing::Kind::fill)
-        return isUnbounded(width) ? std::max(item.width, item.sizing.min) : infinity;
-    return item.width;
+// How far a part may grow beyond its minimum; 0 when it cannot. A fill part has no limit on a bounded
+// line, but in an ideal-size pass it stops at the larger of its ideal width and its minimum.
+double headroom(const Item& item, double width) {
+    switch (item.sizing.kind) {
+    case Sizing::Kind::flexible:
+        return std::max(item.width - item.sizing.min, 0.0);
+    case Sizing::Kind::fill:
+        return isUnbounded(width) ? std::max(item.width - item.sizing.min, 0.0) : infinity;
+    case Sizing::Kind::fixed:
+        return 0;
+    }
+    return 0;
 }
 
-bool growable(const Item& item, double width) {
-    switch (item.sizing.kind) {
-    case Sizing::Kind::flexible:
-        return item.width > item.sizing.min;
-    case Sizing::Kind::fill:
-        return isUnbounded(width) ? item.width > item.sizing.min : true;
-    case Sizing::Kind::fixed:
-        return false;
-    }
-    return false;
+// One item, measured once for both the line breaks and the sharing.
+struct Part {
+    int index;
+    double width; // starts at the minimum; share() grows it
+    double headroom;
+    bool squeezable; // may go below its minimum when alone on a line too narrow for it
+};
+
+Part measure(const Item& item, int index, double width) {
+    return {index, minimumWidth(item), headroom(item, width), item.sizing.kind != Sizing::Kind::fixed};
 }
 
-// `line` must hold at least one index, as `line.size() - 1` is unsigned and would wrap around.
-Line share(const std::vector<Item>& items, const std::vector<int>& line, double width, double spacing) {
+// `parts` must hold at least one part, as `parts.size() - 1` is unsigned and would wrap around.
+Line share(std::vector<Part>& parts, double width, double spacing) {
     Line out;
-    out.reserve(line.size());
+    out.reserve(parts.size());
     const double available = isUnbounded(width) ? infinity : width;
-    double spare = available - static_cast<double>(line.size() - 1) * spacing;
-    for (int i : line)
-        spare -= minimumWidth(items[i]);
+    double spare = available - static_cast<double>(parts.size() - 1) * spacing;
+    for (const Part& part : parts)
+        spare -= part.width;
 
-    if (line.size() == 1 && spare < 0 && items[line[0]].sizing.kind != Sizing::Kind::fixed) {
+    if (parts.size() == 1 && spare < 0 && parts[0].squeezable) {
         // A lone part too wide for the line is squeezed below its minimum.
-        out.push_back({line[0], std::max(available, 0.0)});
+        out.push_back({parts[0].index, std::max(available, 0.0)});
         return out;
     }
 
-    std::vector<double> widths;
-    widths.reserve(line.size());
-    struct Grower {
-        size_t slot;
-        double headroom;
-    };
-    std::vector<Grower> growers;
-    for (size_t k = 0; k < line.size(); ++k) {
-        const Item& item = items[line[k]];
-        widths.push_back(minimumWidth(item));
-        if (growable(item, width))
-            growers.push_back({k, cap(item, width) - minimumWidth(item)});
+    std::vector<Part*> growers;
+    for (Part& part : parts) {
+        if (part.headroom > 0)
+            growers.push_back(&part);
     }
     std::stable_sort(growers.begin(), growers.end(),
-                     [](const Grower& a, const Grower& b) { return a.headroom < b.headroom; });
+                     [](const Part* a, const Part* b) { return a->headroom < b->headroom; });
 
     // Water filling: each part takes at most an even share of what is left;
     // what it cannot use goes to the hungrier parts after it.
@@ -73,18 +72,18 @@
     // second takes the remaining 26.
     for (size_t g = 0; g < growers.size(); ++g) {
         const double k = static_cast<double>(growers.size() - g);
-        double part = remaining == infinity ? growers[g].headroom : remaining / k;
-        part = std::min(part, growers[g].headroom);
+        double part = remaining == infinity ? growers[g]->headroom : remaining / k;
+        part = std::min(part, growers[g]->headroom);
         // Happens when `width` itself is infinity rather than negative: a fill part then keeps its
         // minimum.
         if (part == infinity)
             part = 0;
-        widths[growers[g].slot] += part;
+        growers[g]->width += part;
         if (remaining != infinity)
             remaining -= part;
     }
-    for (size_t k = 0; k < line.size(); ++k)
-        out.push_back({line[k], widths[k]});
+    for (const Part& part : parts)
+        out.push_back({part.index, part.width});
     return out;
 }
 
@@ -108,25 +107,26 @@
     std::vector<Line> lines;
     if (items.empty())
         return lines;
-    std::vector<int> current;
+    std::vector<Part> current;
     double x = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const double m = minimumWidth(items[i]);
+        const Part part = measure(items[i], i, width);
+        const double m = part.width;
         // The first part is taken without a width check, so one too wide gets its own line.
         if (current.empty()) {
-            current.push_back(i);
+            current.push_back(part);
             x = m;
         } else if (isUnbounded(width) || x + spacing + m <= width) {
-            current.push_back(i);
+            current.push_back(part);
             x += spacing + m;
         } else {
-            lines.push_back(share(items, current, width, spacing));
-            current = {i};
+            lines.push_back(share(current, width, spacing));
+            current = {part};
             x = m;
         }
     }
     // `current` holds at least the last item here, which meets share()'s precondition.
-    lines.push_back(share(items, current, width, spacing));
+    lines.push_back(share(current, width, spacing));
     return lines;
 }
 
